The jump tests say too little about what a jump must leave alone. When a target has no page, they check the forward queue, its timer, the queued flags and the panel refreshes. A refused jump that moved the cover, posed a page or changed the stack would still pass. A refusal during a backward run is not tried, nor is a jump on a hidden book, which should do nothing until the book is shown. The tests should pin these cases down, and should also show that turning through the queues moves neither page nor cover at the call itself.

The refusal test puts slots 0, 1 and 2 on the turned side, requests one forward turn and then calls both jump functions with targets that hold no page. After each call it compares the forward queue with slot 3 alone, the queue timer with the handle saved as `Running`, the queued slots with 0 to 3, and the refresh count with 0. These checks are right, but they cover only the queue side of the book.

`GoToPageInstantly` is meant to set much more than that: every page's pose, the turned flags, the cover and the stack. A version that closed the cover or reset a page's fold before it noticed the missing page would leave the forward queue at slot 3 and the refresh count at 0. The present checks would all pass, although the reader of the book would see it jump.

The starting state adds to the weakness. Only the queue is busy there; the cover has no move running, and no page is set folding by the test. Even with more checks, a faulty write of a resting value over the same resting value would go unnoticed. The book therefore has to be in the middle of something in each part that a jump can stop.

The header of the book states that a hidden book does nothing for either jump, and describes a refused jump as one with nothing done. That gives me a firm expectation for the hidden book, and it is the same expectation as for a missing page: the book after the call equals the book before it. One comparison can serve both kinds of refusal.

I could add a few more single expectations to the refusal test and repeat them for the hidden book. That would be shorter at first, but the two lists would drift apart, and each would need its values worked out by hand. A copy of the state taken before the call needs no such values. So I introduce `FBookState`, filled by `StateOfBook` and compared by `ExpectBookIs`.

The copy holds the cover position, the page positions, the pages whose animation plays, the order numbers, both sets of flags, both queues, the three timer handles, `QueueClock` and the recorded `Steps`. The steps matter because they list refreshes, stacking and turns in order, so a call that did something and then undid it also shows. I compare field by field instead of giving the structure an equality operator, because a single failed comparison of the whole structure would only print bytes and would not say which part changed.

The busy start goes into `PutTurnsUnderWay`, which takes the name of the turn request so that either direction can be set up. It leaves page 2 playing at position 0.5 and the cover at 0.4 with its timer set. Neither position is one that a jump would give: a page is posed at 0 or 1, and the cover of a closed or opened ten-page book stands at 0, at 3, or between 1.1 and 2.0. A stray write of any such pose is therefore visible. World time does not advance in these tests, so the running timers change nothing by themselves.

Take index 15, which lies inside the arrays but has no page, with slot 3 waiting. Suppose a faulty jump set the cover to 0 before refusing. Under the present lines the queue is still slot 3, the queued slots are still 0, 1, 2 and 3, and the refresh count is 0, so the test passes. With the copy, the cover is expected at 0.4 and found at 0, so the test fails and names the cover. With a correct refusal both versions pass.

I keep the existing expectations in that test beside the comparison. They state absolute values: the queue really is slot 3, and no refresh happens. The comparison alone only says that before and after agree. The copy is taken once ahead of the loop, so every refused call is held against the same untouched book, and a change by one call cannot become the baseline of the next.

A backward run deserves its own test. With slots 0 to 2 turned, a request for the previous page queues slot 2 and clears its queued flag, and a cancel would set that flag again. A refusal that wrongly cancelled only the backward queue would show in the forward set-up only as a refresh of the panel. One empty slot is enough here, since the messages for indices outside the arrays are already checked in the forward test.

For the hidden book I run every row of `TargetCases`, because the rows include valid pages, both covers and unknown selections, and each would be admitted on a visible book. Take the row for page 5 with a forward run waiting. While the book is hidden, both calls must leave page 2 at 0.5, the cover at 0.4 and the queue as it was. Once it is visible, the same instant jump must put the cover at 1.5 and empty the queues. This second half shows that being hidden was the reason for the refusal and that the request itself was sound.

I write `BookVisible` directly instead of calling `SetBookVisibility`. According to the header, showing a book through that function also opens it at a slot or closes it, so it would alter the very state that the test compares before the final jump. I leave invalid indices out of the hidden test as well, because whether a report comes out before the visibility check is not something that the description promises.

The table of queued runs has a related gap. It checks the queues, the timers and the queued flags after `TurnToPage`, but a version that also posed the pages or moved the cover in the same call would pass. I compare the poses around the call there too. A full comparison would be wrong in that place, since queueing is supposed to change flags, queues and timers, so `ExpectPosesAre` is separate and `ExpectBookIs` builds on it.

Each row of the hidden test gets a new book, because the last jump of a row stops all the turns that the next row needs under way. The helpers read only pages that are present, which matches how `ExpectPagesOpenedAt` treats empty slots. The program itself needs no change: the expectations follow from its stated behaviour. The comments at the top of the tests and above the fixture should mention the new subject and helpers so that they remain true.

@@ -1,5 +1,6 @@
 // Jumping to a page: the target a selection gives and its admission, the runs of turns that
-// TurnToPage queues, and the pose, flags, cover and stack that GoToPageInstantly sets at once.
+// TurnToPage queues, and the pose, flags, cover and stack that GoToPageInstantly sets at once. A
+// jump that is refused, for want of a page or because the book is hidden, leaves all of these alone.
 
 #include "TestEnvironment.h"
 #include "TurningTestBook.h"
@@ -54,8 +55,31 @@
     return Joined;
 }
 
+// What a jump can change in a book, copied so that the book can be held against it after a call
+// that must do nothing.
+struct FBookState
+{
+    float Cover = 0.0f;
+    // One entry for each page, in the order of the slots; empty slots are left out.
+    std::vector<float> PagePositions;
+    FSlots PageOrders;
+    // The slots whose page has its animation playing.
+    FSlots PlayingPages;
+    FSlots Turned;
+    FSlots Queued;
+    FSlots ForwardQueue;
+    FSlots BackwardQueue;
+    FTimerHandle ForwardTimer;
+    FTimerHandle BackwardTimer;
+    FTimerHandle CoverTimer;
+    float QueueClock = 0.0f;
+    // Shows also what was done and then undone, such as a refresh of the panel.
+    FTexts Steps;
+};
+
 // Fixture for both ways to jump. Jump makes the reflected call, QueuesIdle and ExpectPagesOpenedAt
-// check the state left behind, and tests that need other pages replace Book with a new one.
+// check the state left behind, StateOfBook and ExpectBookIs show that nothing has changed, and
+// tests that need other pages replace Book with a new one.
 class JumpToPageTest : public FTurningTest
 {
 protected:
@@ -106,6 +130,80 @@
             EXPECT_EQ(Book->PageQueueAdded[Slot], Slot < Target);
             EXPECT_EQ(Page->PageSkeletonMesh->GetPosition(), Slot < Target ? 1.0f : 0.0f);
         }
+    }
+
+    // Gives a book of ten pages something to lose in every part that a jump sets: 0 to 2 turned, one
+    // turn waiting in the direction of Request, page 2 folding and the cover moving. The positions
+    // 0.5 and 0.4 are none that a jump would give, so a stray write to either shows.
+    void PutTurnsUnderWay(const char* Request) const
+    {
+        MarkTurned(Book, {0, 1, 2});
+        ASSERT_TRUE(FReflectedCall(Book, Request).Run());
+        USkeletalMeshComponent* Mesh = PageIn(Book, 2)->PageSkeletonMesh;
+        Mesh->SetAnimation(PageFolding());
+        Mesh->SetPosition(0.5f, false);
+        PageIn(Book, 2)->TurnPageForward();
+        Book->TurnFrontCover(TurnDirection_Forward);
+        Book->CoverSkeletonMesh->SetPosition(0.4f, false);
+        ASSERT_FALSE(QueuesIdle());
+        ASSERT_TRUE(Mesh->IsPlaying());
+        ASSERT_TRUE(UKismetSystemLibrary::K2_IsValidTimerHandle(Book->Timer_Cover));
+    }
+
+    FBookState StateOfBook() const
+    {
+        FBookState State;
+        State.Cover = CoverPosition();
+        for (int32 Slot = 1; Slot < BackCover; ++Slot)
+        {
+            const ABP_MasterPage_C* Page = Book->PageArray[Slot];
+            if (Page == nullptr)
+            {
+                continue;
+            }
+            State.PagePositions.push_back(Page->PageSkeletonMesh->GetPosition());
+            State.PageOrders.push_back(Page->OrderNumber);
+            if (Page->PageSkeletonMesh->IsPlaying())
+            {
+                State.PlayingPages.push_back(Slot);
+            }
+        }
+        State.Turned = TurnedSlots(Book);
+        State.Queued = QueuedSlots(Book);
+        State.ForwardQueue = AsVector(Book->TurnQueueForward);
+        State.BackwardQueue = AsVector(Book->TurnQueueBackwards);
+        State.ForwardTimer = Book->Timer_QueueForward;
+        State.BackwardTimer = Book->Timer_QueueBackward;
+        State.CoverTimer = Book->Timer_Cover;
+        State.QueueClock = Book->QueueClock;
+        State.Steps = Book->Steps;
+        return State;
+    }
+
+    // Only what is seen of the book: where the cover and the pages stand and which pages move.
+    void ExpectPosesAre(const FBookState& Before) const
+    {
+        const FBookState Present = StateOfBook();
+        EXPECT_EQ(Present.Cover, Before.Cover);
+        EXPECT_EQ(Present.PagePositions, Before.PagePositions);
+        EXPECT_EQ(Present.PlayingPages, Before.PlayingPages);
+    }
+
+    // Compared member by member, so that a failure names the part that has changed.
+    void ExpectBookIs(const FBookState& Before) const
+    {
+        ExpectPosesAre(Before);
+        const FBookState Present = StateOfBook();
+        EXPECT_EQ(Present.PageOrders, Before.PageOrders);
+        EXPECT_EQ(Present.Turned, Before.Turned);
+        EXPECT_EQ(Present.Queued, Before.Queued);
+        EXPECT_EQ(Present.ForwardQueue, Before.ForwardQueue);
+        EXPECT_EQ(Present.BackwardQueue, Before.BackwardQueue);
+        EXPECT_EQ(Present.ForwardTimer, Before.ForwardTimer);
+        EXPECT_EQ(Present.BackwardTimer, Before.BackwardTimer);
+        EXPECT_EQ(Present.CoverTimer, Before.CoverTimer);
+        EXPECT_EQ(Present.QueueClock, Before.QueueClock);
+        EXPECT_EQ(Present.Steps, Before.Steps);
     }
 
     ATurnRecordingBook_C* Book = nullptr;
@@ -192,10 +290,10 @@
     SKIP_WHERE_PRINTS_ARE_DISCARDED();
     Book->DebugPrintToLog = true;
     // With 0 to 2 turned, the next request queues slot 3. World time stands still for the rest of
-    // the test, so that queue should look the same after each refused call.
-    MarkTurned(Book, {0, 1, 2});
-    ASSERT_TRUE(FReflectedCall(Book, "GoToNextPage").Run());
+    // the test, so the whole book should look the same after each refused call.
+    PutTurnsUnderWay("GoToNextPage");
     const FTimerHandle Running = Book->Timer_QueueForward;
+    const FBookState Before = StateOfBook();
     for (const FRefusedCase& Case : RefusedCases)
     {
         for (const char* Function : {"TurnToPage", "GoToPageInstantly"})
@@ -224,6 +322,52 @@
             // A cancel would refresh the panel, so 0 shows that the target is refused before
             // either queue is touched.
             EXPECT_EQ(Book->PanelRefreshes, 0);
+            ExpectBookIs(Before);
+        }
+    }
+}
+
+// A slot waiting to turn back has its queued flag cleared, and a cancel would set it again.
+TEST_F(JumpToPageTest, TargetWithoutAPageLeavesABackwardRunAlone)
+{
+    PutTurnsUnderWay("GoToPreviousPage");
+    ASSERT_EQ(AsVector(Book->TurnQueueBackwards), FSlots{2});
+    const FBookState Before = StateOfBook();
+    for (const char* Function : {"TurnToPage", "GoToPageInstantly"})
+    {
+        SCOPED_TRACE(Function);
+        Jump(Function, GoToSelection_SpecificIndex, 15);
+        ExpectBookIs(Before);
+    }
+}
+
+// BookVisible is written directly, because SetBookVisibility also opens or closes a book that it
+// shows again.
+TEST_F(JumpToPageTest, HiddenBookIgnoresBothJumpsUntilItIsShown)
+{
+    for (const char* Request : {"GoToNextPage", "GoToPreviousPage"})
+    {
+        for (const FTargetCase& Case : TargetCases)
+        {
+            SCOPED_TRACE(std::string(Case.Name) + ", " + Request);
+            // The jump at the end of each row stops every turn, so the next row needs a new book.
+            Book = SpawnRecordingBook({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+            PutTurnsUnderWay(Request);
+            Book->BookVisible = false;
+            const FBookState Before = StateOfBook();
+            for (const char* Function : {"TurnToPage", "GoToPageInstantly"})
+            {
+                SCOPED_TRACE(Function);
+                Jump(Function, Case.GoTo, Case.Index);
+                ExpectBookIs(Before);
+            }
+
+            // The same request is good once the book is visible: only the hiding refused it.
+            Book->BookVisible = true;
+            GoToPageInstantly(Case.GoTo, Case.Index);
+            ExpectPagesOpenedAt(Case.Target);
+            EXPECT_FLOAT_EQ(CoverPosition(), Case.Cover);
+            EXPECT_TRUE(QueuesIdle());
         }
     }
 }
@@ -295,7 +439,10 @@
         {
             Book->PageStartedTurn[Slot] = true;
         }
+        const FBookState Before = StateOfBook();
         TurnToPage(Case.GoTo, Case.Index);
+        // The call only queues: pages and cover wait for the timers.
+        ExpectPosesAre(Before);
         EXPECT_EQ(AsVector(Book->TurnQueueForward), Case.ForwardQueue);
         EXPECT_EQ(AsVector(Book->TurnQueueBackwards), Case.BackwardQueue);
         // A timer runs only for a queue that has entries; a jump with nothing to turn starts
